The confidence level tests judge every stored factor against reference values that the test file works out itself, but nothing checks those reference values. A whole-number text such as "95" is even misread: it comes out as 95.95. Please make whole-number decimal texts read correctly, and add checks of the reference rounding against known results: plain values that round up and down, a square, exact ties, a tie that carries into the next power of two, and a value barely past a tie. Otherwise a mistake in the reference could hide or imitate a wrong constant.

The checks on zSquared, quantileZ and quantileZSquared compare stored constants with what NearestTo and NearestToSquareOf return. Those helpers turn a text into a DecimalFraction through FractionOf and pass it to NearestToQuotient. The arithmetic is deliberately independent of the numeric library, which makes it a good judge, but nothing judges the judge. If it is wrong, a failing test points at the wrong place, and a passing test proves less than it seems to.

FractionOf has a concrete fault. It looks for the point with text.find('.') and uses the result without asking whether a point exists. For "95" the result is npos, so substr(0, point) is the whole text. Because point + 1 wraps to 0, the second substr is the whole text again. The digits become "9595", and text.size() - point - 1 wraps to 2, so the text is read as 9595 / 10^2, which is 95.95. No exception is thrown, because every index stays legal after the wrap. The z and quantile texts all contain a point, so the present checks do not run into this, but "95" is a perfectly ordinary decimal text, and the percent texts are mostly written that way.

I want an early return for npos that gives the digits as they stand and a count of 0. With it, "95" is 95 / 10^0, and its square is 9025 with no decimals, since NearestToSquareOf doubles the count. A text with a point takes the same path as before, so "1.96" is still 196 / 10^2. Requiring callers to write "95.0" would also avoid the fault, but it would leave a silent wrong answer for the next person who forgets.

The second need is the rounding. The comment on NearestToQuotient promises rounding to nearest with ties to even, with the remainders of the divisions counting as bits below. The table cannot exercise the tie rule. A tie at 64 significant bits for a value of 1 or more needs a binary fraction far longer than a z of four decimals, a quantile of ten or their squares can have. So the stored constants could all match while the tie rule is wrong.

To reach a tie I need the exact midpoint between two neighbouring extended values. For a value in [1, 2) that is (2 · significand + 1) / 2^64, and multiplying above and below by 5^64 turns it into a fraction over 10^64, which is the form NearestToQuotient takes. BigNatural already offers PowerOf, Times, ShiftLeft and Add, so a small MidpointAbove can build it. Typing 64-decimal texts into the test would work too, but nobody could check them by eye.

Three midpoints cover the rule. Above the significand of 1, which is even, the tie must go down and give 1 itself. Above the next significand, which is odd, it must go up by one. Above the significand with all bits set it must go up as well, and there the significand overflows, so the result has to be exactly 2: exponent 0x4000 with only the integer bit. A fourth case takes the first midpoint and adds one unit of the 65th decimal. That excess is below 2^-128, so the scaled quotient loses it and only the division remainders tell of it; the result must be one step above 1. This case fails if a remainder is forgotten or if the divisions stop early.

The plain cases should be expected as literal fields rather than through the library's own conversions, to keep the reference independent. 95 is exponent 0x4005 with significand 0xBE00000000000000, and "95" and "95.0" must agree on it. 1.1 rounds up to 0x8CCCCCCCCCCCCCCD, while 1.4 rounds down to 0xB333333333333333, so both ordinary directions are pinned.

These checks belong ahead of the ones on the table, so that a broken reference is reported before the constants it would accuse. They spell out fixed-width integers for the expected fields, so the file should include cstdint itself. The existing expectations on the levels stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -24,8 +25,17 @@
 
 DecimalFraction FractionOf(std::string_view text) {
   const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {BigNatural::FromDecimal(text), 0};  // a whole number: "95" is 95 / 10^0
   const std::string digits = std::string(text.substr(0, point)) + std::string(text.substr(point + 1));
   return {BigNatural::FromDecimal(digits), text.size() - point - 1};
+}
+
+// The exact midpoint between significand / 2^63, an extended value in [1, 2), and the next
+// one up: (2 · significand + 1) / 2^64, in decimals because n / 2^64 = n · 5^64 / 10^64.
+DecimalFraction MidpointAbove(std::uint64_t significand) {
+  BigNatural numerator(significand);
+  numerator.ShiftLeft(1).Add(1);
+  return {numerator.Times(BigNatural::PowerOf(5, 64)), 64};
 }
 
 // The extended value nearest to numerator / 10^decimals, with exact integer arithmetic:
@@ -59,6 +69,43 @@
 Extended NearestToSquareOf(std::string_view text) {
   const DecimalFraction f = FractionOf(text);
   return NearestToQuotient(f.digits.Times(f.digits), 2 * f.decimals);
+}
+
+// The checks of the levels are only as good as the values they compare with, so those
+// come first, against fields known beforehand.
+TEST(ReferenceValues, DecimalTextsWithAndWithoutAPoint) {
+  const struct {
+    const char* text;
+    std::uint16_t exponent;
+    std::uint64_t significand;
+  } cases[] = {
+      {"1", 0x3FFF, 0x8000000000000000ULL},
+      {"95", 0x4005, 0xBE00000000000000ULL},
+      {"95.0", 0x4005, 0xBE00000000000000ULL},
+      {"1.1", 0x3FFF, 0x8CCCCCCCCCCCCCCDULL},  // rounded up
+      {"1.4", 0x3FFF, 0xB333333333333333ULL},  // rounded down
+  };
+  for (const auto& c : cases) {
+    const Extended nearest = NearestTo(c.text);
+    EXPECT_TRUE(SameBits(nearest, Extended::FromFields(false, c.exponent, c.significand)))
+        << c.text << ": " << testing_support::ExactDecimal(nearest);
+  }
+  EXPECT_TRUE(SameBits(NearestToSquareOf("95"), Extended::FromFields(false, 0x400C, 0x8D04000000000000ULL)));  // 9025
+}
+
+TEST(ReferenceValues, TiesGoToTheEvenSignificandUnlessARemainderBreaksThem) {
+  constexpr std::uint64_t kOne = Extended::kIntegerBit;  // the significand of 1
+  const auto nearest = [](const DecimalFraction& f) { return NearestToQuotient(f.digits, f.decimals); };
+  EXPECT_TRUE(SameBits(nearest(MidpointAbove(kOne)), Extended::FromFields(false, 0x3FFF, kOne)));
+  EXPECT_TRUE(SameBits(nearest(MidpointAbove(kOne + 1)), Extended::FromFields(false, 0x3FFF, kOne + 2)));
+  // All bits set: the carry runs out of the significand and gives 2.
+  EXPECT_TRUE(SameBits(nearest(MidpointAbove(~std::uint64_t{0})), Extended::FromFields(false, 0x4000, kOne)));
+
+  // One unit of the 65th decimal past the tie shows only in the remainders of the divisions.
+  DecimalFraction past = MidpointAbove(kOne);
+  past.digits.MultiplyBy(10).Add(1);
+  ++past.decimals;
+  EXPECT_TRUE(SameBits(nearest(past), Extended::FromFields(false, 0x3FFF, kOne + 1)));
 }
 
 TEST(ConfidenceLevels, TheSevenLevelsWithTheirDeviatesInOrder) {
